For footprints of 256 pixels or more, the plain blur knows only whether a source row holds any selected pixel. One selected pixel is enough to make it sum and add windows across the full frame width, for every receiving row the footprint covers, and every receiver is then averaged even when nothing reached it. A small object in a wide frame therefore costs nearly as much as a full-frame blur. The work should follow the columns that selected pixels occupy and reach, with exactly the same bytes written to the colour planes in every selection mode.

The general gather decides its work per source row from `rowSpreads`, a byte that says whether any pixel of the row spreads. That skips empty rows, but it says nothing about where in a row the spreading pixels are. As soon as one pixel is selected, `BuildPrefix` runs over `f.width` columns, and `AddWindows` then updates `f.width` receivers for each receiving row and each gathered value. There are four values, or seven in the modes whose receivers may average a contribution with their own colour.

That window loop dominates when the radius is large, because it repeats for every pair of spreading source row and receiving row within reach, apart from the source rows whose footprints are cut off by the top edge. Most of it is wasted when the selection is a compact object. Take a frame 1920 columns wide whose selected pixels in some row lie in columns 900 to 939, and a footprint row of half-width 50. Only receivers 850 to 989 can get anything, which is 140 columns, yet the present loops write all 1920. The other 1780 additions add a difference of two equal prefix sums, which is zero.

The natural fix is to replace the byte with a span: the first spreading column and one past the last. An empty span carries the old "nothing spreads here" answer, so one array serves both purposes. Finding it costs a scan inward from each end of the row. In full-frame mode both scans stop at once, so that mode pays almost nothing for the extra knowledge.

I considered keeping a list of runs per row, which would also skip gaps between two distant objects. It would make the window loops depend on the number of runs, and it does not fit the column totals, which merge many rows. A single span keeps the prefix-sum scheme as it is and only narrows its bounds. Two objects at opposite edges of a row still cost the full width, as they do today, which seems an acceptable limit.

With a span, the prefix sums start at 0 at the span's first column and end at its end. A window is then clipped to the span instead of to the row. Clipping loses nothing, because every column outside the span contributes zero. In the example, receiver 960 currently gets `prefix[1011] - prefix[910]`. With the span it gets `prefix[940] - prefix[910]`, and the two are equal because nothing spreads from column 940 on.

The window loop needs more care than a change of bounds. When the half-width is larger than the span, many receivers have windows that cover the whole span, and they all take the same total. In the example that is every receiver from 889 to 950. The present first loop picks its upper index with a conditional on each column. I would rather split the cases into four plain loops: windows that start at or before the span and end inside it, windows that cover it whole, windows that lie inside it, and windows that run past its end. Each loop body is then a simple addition that the compiler can vectorise.

The boundaries deserve a check on a small case. With width 10, spreading columns 4 and 5 and half-width 1, the reached receivers are 3 to 6. Receiver 3 takes `prefix[5]`, which is column 4 alone, and receiver 4 takes `prefix[6]`, which is both columns. Receiver 5 takes the total less `prefix[4]`, which is 0, so it gets both, and receiver 6 takes the total less `prefix[5]`, which is column 5 alone. That matches windows of three columns around each receiver. With a span of the full width, the bounds reduce to the present ones.

The source rows cut off by the top edge are handled through column totals rather than one at a time, so they need one span for the group. For a strip that is the smallest span holding the spans of rows `from` to `clippedLast`. Rows that leave as the receiving row moves down belong to that group, so their columns lie inside the joined span. Where the totals start from the frame's copy, the rows above `from` are subtracted, which brings any column outside the joined span back to zero. If the group has no spreading pixel, the function can return before it touches the totals at all.

The column prefix sums on lanes need no new kernel. `ColumnPrefix` in the lanes header takes a start pointer, a length and a destination, writes 0 at the destination's first element and continues from there. Offsetting both pointers by the span's first column and passing the span's length gives the prefix layout I want, and the scalar form can follow the same layout.

Averaging is the second source of waste. A receiver with no contributions divides its own colour by 1. `QuotientByInverse` truncates own + 0.5 and so returns the same byte, so copying that byte is exact. Each strip therefore has to record, per receiving row, which columns something has reached. I join that record at the same point where the windows are added, so the two cannot drift apart. It may include gaps between separate contributions, which is harmless because averaging there still returns the receiver's own colour.

The lanes kernel for averaging starts at column 0 of what it is given and takes its length from the view's `width`. I can hand it a copy of the `FrameView` whose width is that of the reached columns, with the row index, totals and output pointers moved to the first of them. The pixel selection inside the kernel probably indexes the planes by the same pixel index as the colour loads. That is worth confirming in the selection lanes header, since nothing else about the kernel changes.

The result planes replace the frame's planes as a whole at the end, so no byte may be left unwritten. Copying the columns left and right of the reached span covers this, including a row that nothing reaches, where the empty span {0, 0} makes the right-hand copy the whole row. Rows with no selected pixel can still be receivers, so this must depend on the reached span and never on the row's own selection.

Memory grows slightly: two 32-bit integers per frame row instead of one byte, and one span per strip row for each worker. If the new worker array cannot be allocated, it has to set `job.failed` like the other three, so that `BlurPass` still returns false and leaves the frame unchanged. Arithmetic stays in the same unsigned type, so prefix sums may wrap exactly as before. I also keep the habit of comparing by subtraction before adding a half-width to a column.

Tests should pin the output bytes against a direct per-pixel reference for footprints large enough to take this path. Useful selections are a single pixel in a corner, a block narrower than the half-width, a block touching the right edge, two distant blocks in one row, and no selected pixel at all. Each should run in all five modes and on each instruction set, with a radius both smaller and taller than the frame. The background mode matters in particular, because some reached receivers there must still keep their colour.

@@ -23,6 +23,12 @@
 // planes once every strip is done. Their prefix sums and averages run on
 // integer lanes (blur_lanes.h), built for SSE2 and, where the frame allows
 // it, AVX2.
+//
+// A selection may fill only a small part of the frame. The larger footprints
+// therefore keep, for every source row, the span of columns from its first
+// spreading pixel to its last: sums are built over that span alone and added
+// to the receivers it reaches. Only reached columns are averaged; the
+// colours of the others are copied.
 #include "pipeline/passes/blur.h"
 
 #include <atomic>
@@ -54,6 +60,44 @@
     return static_cast<int64_t>((static_cast<double>(numerator) + 0.5) * inverse);
 }
 
+// The columns first .. end-1 of a row; none where end is not above first, as
+// in zero-filled memory.
+struct SpreadSpan {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return end <= first; }
+};
+
+// The smallest span that holds both.
+SpreadSpan Joined(SpreadSpan a, SpreadSpan b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// The receivers that a span (not empty) reaches with half-width hw, clipped
+// to the row. Compared before adding, so that no sum can leave the 32-bit
+// range.
+SpreadSpan ReachedBy(SpreadSpan span, int32_t hw, int32_t width) {
+    return {span.first > hw ? span.first - hw : 0,
+            width - span.end > hw ? span.end + hw : width};
+}
+
+// The columns from the first spreading pixel of row y to its last.
+template <int32_t Mode>
+SpreadSpan SpanOfRow(const FrameView& f, const FilterSettings& s, int32_t y) {
+    const std::size_t row = f.Index(0, y);
+    const auto spreads = [&](int32_t x) {
+        return PixelSelectedIn<Mode>(s, f, row + static_cast<std::size_t>(x));
+    };
+    int32_t first = 0;
+    while (first < f.width && !spreads(first)) ++first;
+    if (first == f.width) return {0, 0};
+    int32_t end = f.width;
+    while (!spreads(end - 1)) --end;
+    return {first, end};
+}
+
 // Unsigned arithmetic, so that prefix sums may wrap: a window's sum is the
 // difference of two prefix sums modulo 2^bits, exact whenever the true sum
 // fits. Thirty-two bits serve whatever NeedsWideSums allows, 64 the rest
@@ -63,7 +107,7 @@
     const FrameView* frame;
     const FilterSettings* settings;
     const FootprintProfile* footprint;
-    const uint8_t* rowSpreads;  // per row: whether any of its pixels spreads
+    const SpreadSpan* rowSpans;  // per row: the columns its spreading pixels span
     const U* clippedTotals;     // column totals of rows 0 .. R, value after value
     uint8_t* result[3];         // the averaged planes
     InstructionSet set;         // the widest lanes the frame allows
@@ -72,15 +116,17 @@
     std::atomic<bool> failed{false};
 };
 
-// Fills the prefix sums of the spreading pixels of row y: prefix[v][x] over
-// the columns before x.
-template <int32_t Mode, typename U>
-void BuildPrefix(const FrameView& f, const FilterSettings& s, int32_t y, U* const* prefix) {
+// Fills the prefix sums of the spreading pixels of row y, all of them in
+// span: prefix[v][x] over the span's columns before x, for x from the
+// span's first column to its end.
+template <int32_t Mode, typename U>
+void BuildPrefix(const FrameView& f, const FilterSettings& s, int32_t y, SpreadSpan span,
+                 U* const* prefix) {
     constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
     U sum[kValues] = {};
-    for (int v = 0; v < kModeValues; ++v) prefix[v][0] = 0;
+    for (int v = 0; v < kModeValues; ++v) prefix[v][span.first] = 0;
     const std::size_t row = f.Index(0, y);
-    for (int32_t x = 0; x < f.width; ++x) {
+    for (int32_t x = span.first; x < span.end; ++x) {
         const std::size_t i = row + static_cast<std::size_t>(x);
         const U m = PixelSelectedIn<Mode>(s, f, i) ? 1 : 0;
         sum[kRed] = static_cast<U>(sum[kRed] + m * f.red[i]);
@@ -96,11 +142,13 @@
     }
 }
 
-// Adds row y's spreading values to the column totals, or takes them away.
+// Adds row y's spreading values, all of them in span, to the column totals,
+// or takes them away. An empty span changes nothing.
 template <int32_t Mode, bool Remove, typename U>
-void AddToColumns(const FrameView& f, const FilterSettings& s, int32_t y, U* const* columns) {
+void AddToColumns(const FrameView& f, const FilterSettings& s, int32_t y, SpreadSpan span,
+                  U* const* columns) {
     const std::size_t row = f.Index(0, y);
-    for (int32_t x = 0; x < f.width; ++x) {
+    for (int32_t x = span.first; x < span.end; ++x) {
         const std::size_t i = row + static_cast<std::size_t>(x);
         const U m = PixelSelectedIn<Mode>(s, f, i) ? 1 : 0;
         U add[kValues] = {static_cast<U>(m * f.red[i]), static_cast<U>(m * f.green[i]),
@@ -115,37 +163,57 @@
     }
 }
 
-// prefix[v][x] = the column totals of the columns before x.
+// prefix[v][x] = the column totals of the span's columns before x.
 template <int Values, typename U>
-void ColumnPrefix(const U* const* columns, int32_t width, U* const* prefix) {
-    const auto w = static_cast<std::size_t>(width);
+void ColumnPrefix(const U* const* columns, SpreadSpan span, U* const* prefix) {
     for (int v = 0; v < Values; ++v) {
         U sum = 0;
-        prefix[v][0] = 0;
-        for (std::size_t x = 0; x < w; ++x) {
+        prefix[v][span.first] = 0;
+        for (int32_t x = span.first; x < span.end; ++x) {
             sum = static_cast<U>(sum + columns[v][x]);
             prefix[v][x + 1] = sum;
         }
     }
 }
 
-// acc[x] += the sum of the source row over columns x - hw .. x + hw, clipped
-// to the row: three plain loops, the middle one (no clipping) vectorisable.
+// acc[x] += the sum of the source over columns x - hw .. x + hw, clipped to
+// its span, for every receiver x the span reaches (ReachedBy). prefix holds
+// the sums over the span, 0 at its first column. Four plain loops, so that
+// each is vectorisable.
 template <typename U>
-void AddWindows(U* __restrict acc, const U* __restrict prefix, int32_t width, int32_t hw) {
-    const int32_t leftEnd = hw < width ? hw : width;  // columns whose window starts at 0
-    int32_t x = 0;
-    for (; x < leftEnd; ++x) {
-        const int32_t hi = width - 1 - x > hw ? x + hw + 1 : width;
-        acc[x] = static_cast<U>(acc[x] + prefix[hi]);
-    }
-    const int32_t middleEnd = width - hw;  // columns whose window fits entirely
-    for (; x < middleEnd; ++x) {
+void AddWindows(U* __restrict acc, const U* __restrict prefix, SpreadSpan span, SpreadSpan reached,
+                int32_t hw) {
+    // Receivers before leftEnd have windows that start at or before the
+    // span's first column; those before rightEnd, windows that end within it.
+    const int32_t leftEnd = reached.end - span.first > hw ? span.first + hw : reached.end;
+    const int32_t rightEnd = span.end - hw;
+    const int32_t growEnd = leftEnd < rightEnd ? leftEnd : rightEnd;
+    const U whole = prefix[span.end];
+    int32_t x = reached.first;
+    for (; x < growEnd; ++x) {
+        acc[x] = static_cast<U>(acc[x] + prefix[x + hw + 1]);
+    }
+    for (; x < leftEnd; ++x) {  // the window covers the whole span
+        acc[x] = static_cast<U>(acc[x] + whole);
+    }
+    for (; x < rightEnd; ++x) {  // the window lies within the span
         acc[x] = static_cast<U>(acc[x] + static_cast<U>(prefix[x + hw + 1] - prefix[x - hw]));
     }
-    for (; x < width; ++x) {
-        acc[x] = static_cast<U>(acc[x] + static_cast<U>(prefix[width] - prefix[x - hw]));
-    }
+    for (; x < reached.end; ++x) {
+        acc[x] = static_cast<U>(acc[x] + static_cast<U>(whole - prefix[x - hw]));
+    }
+}
+
+// Adds every value's windows over a source span (not empty) to the
+// receiving row that starts o cells into the totals, and joins the columns
+// they reach to the row's reached ones.
+template <int32_t Mode, typename U>
+void AddSpan(U* const* acc, std::size_t o, U* const* prefix, SpreadSpan span, int32_t hw, int32_t width,
+             SpreadSpan& reached) {
+    constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
+    const SpreadSpan here = ReachedBy(span, hw, width);
+    reached = Joined(reached, here);
+    for (int v = 0; v < kModeValues; ++v) AddWindows(acc[v] + o, prefix[v], span, here, hw);
 }
 
 #if LUMAFEX_INT_LANES
@@ -191,23 +259,25 @@
 // The column totals' prefix sums of every value, on lanes where kernels
 // have them.
 template <int Values, int32_t Mode, typename U>
-void PrefixOfColumns(const RowKernels<Mode>& kernels, const U* const* columns, int32_t width,
+void PrefixOfColumns(const RowKernels<Mode>& kernels, const U* const* columns, SpreadSpan span,
                      U* const* prefix) {
     if constexpr (sizeof(U) == 4) {
         if (kernels.prefix != nullptr) {
-            const auto w = static_cast<std::size_t>(width);
-            for (int v = 0; v < Values; ++v) kernels.prefix(columns[v], w, prefix[v]);
+            const auto n = static_cast<std::size_t>(span.end - span.first);
+            for (int v = 0; v < Values; ++v) {
+                kernels.prefix(columns[v] + span.first, n, prefix[v] + span.first);
+            }
             return;
         }
     }
-    ColumnPrefix<Values>(columns, width, prefix);
+    ColumnPrefix<Values>(columns, span, prefix);
 }
 
 // Adds to the strip's totals what the source rows 0 .. R spread (see
 // BlurStrip), from their column totals.
 template <int32_t Mode, typename U>
 void GatherClippedRows(StripJob<U>& job, const RowKernels<Mode>& kernels, int32_t first, int32_t end,
-                       U* const* acc, U* const* prefix, U* const* columns) {
+                       U* const* acc, U* const* prefix, U* const* columns, SpreadSpan* reached) {
     const FrameView& f = *job.frame;
     const FootprintProfile& fp = *job.footprint;
     constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
@@ -219,47 +289,52 @@
     // 0 .. clippedLast less those rows (none at all for a radius as
     // tall as the frame).
     const int32_t from = first > reach ? first - reach : 0;
+    // Outside the joined span of those rows the totals are 0.
+    SpreadSpan span{0, 0};
+    for (int32_t y = from; y <= clippedLast; ++y) span = Joined(span, job.rowSpans[y]);
+    if (span.Empty()) return;
     if (from <= clippedLast - from) {
         for (int v = 0; v < kModeValues; ++v) {
             std::memcpy(columns[v], job.clippedTotals + static_cast<std::size_t>(v) * w, w * sizeof(U));
         }
         for (int32_t y = 0; y < from; ++y) {
-            if (job.rowSpreads[y] != 0) AddToColumns<Mode, true>(f, *job.settings, y, columns);
+            AddToColumns<Mode, true>(f, *job.settings, y, job.rowSpans[y], columns);
         }
     } else {
         for (int v = 0; v < kModeValues; ++v) std::memset(columns[v], 0, w * sizeof(U));
         for (int32_t y = from; y <= clippedLast; ++y) {
-            if (job.rowSpreads[y] != 0) AddToColumns<Mode, false>(f, *job.settings, y, columns);
+            AddToColumns<Mode, false>(f, *job.settings, y, job.rowSpans[y], columns);
         }
     }
     for (int32_t yy = first; yy < end && yy - reach <= clippedLast; ++yy) {
         const int32_t leaving = yy - reach - 1;
-        if (yy > first && leaving >= 0 && job.rowSpreads[leaving] != 0) {
-            AddToColumns<Mode, true>(f, *job.settings, leaving, columns);
+        if (yy > first && leaving >= 0) {
+            AddToColumns<Mode, true>(f, *job.settings, leaving, job.rowSpans[leaving], columns);
         }
         const int32_t hw = fp.HalfWidth(yy);
         if (hw < 0) continue;
-        PrefixOfColumns<kModeValues>(kernels, columns, f.width, prefix);
+        PrefixOfColumns<kModeValues>(kernels, columns, span, prefix);
         const std::size_t o = w * static_cast<std::size_t>(yy - first);
-        for (int v = 0; v < kModeValues; ++v) AddWindows(acc[v] + o, prefix[v], f.width, hw);
+        AddSpan<Mode>(acc, o, prefix, span, hw, f.width, reached[yy - first]);
     }
 }
 
 // Adds to the strip's totals what the source rows below the clipped ones
 // whose footprints reach the strip spread, top to bottom.
 template <int32_t Mode, typename U>
-void GatherOtherRows(StripJob<U>& job, int32_t first, int32_t end, U* const* acc, U* const* prefix) {
+void GatherOtherRows(StripJob<U>& job, int32_t first, int32_t end, U* const* acc, U* const* prefix,
+                     SpreadSpan* reached) {
     const FrameView& f = *job.frame;
     const FootprintProfile& fp = *job.footprint;
-    constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
     const auto w = static_cast<std::size_t>(f.width);
     const int32_t reach = fp.Reach();
     const int32_t clippedLast = reach < f.height - 1 ? reach : f.height - 1;
     const int32_t top = first - reach > clippedLast ? first - reach : clippedLast + 1;
     const int32_t bottom = f.height - end > reach ? end - 1 + reach : f.height - 1;
     for (int32_t y = top; y <= bottom; ++y) {
-        if (job.rowSpreads[y] == 0) continue;
-        BuildPrefix<Mode>(f, *job.settings, y, prefix);
+        const SpreadSpan span = job.rowSpans[y];
+        if (span.Empty()) continue;
+        BuildPrefix<Mode>(f, *job.settings, y, span, prefix);
         const int32_t rowsTop = fp.Top(y);
         const int32_t from = rowsTop > first ? rowsTop : first;
         const int32_t to = fp.Bottom(y) < end - 1 ? fp.Bottom(y) : end - 1;
@@ -267,7 +342,7 @@
             const int32_t hw = fp.HalfWidth(yy - rowsTop);
             if (hw < 0) continue;
             const std::size_t o = w * static_cast<std::size_t>(yy - first);
-            for (int v = 0; v < kModeValues; ++v) AddWindows(acc[v] + o, prefix[v], f.width, hw);
+            AddSpan<Mode>(acc, o, prefix, span, hw, f.width, reached[yy - first]);
         }
     }
 }
@@ -302,12 +377,13 @@
 // Gathers and averages the rows first .. end-1 into the result planes.
 template <int32_t Mode, typename U>
 void BlurStrip(StripJob<U>& job, const RowKernels<Mode>& kernels, int32_t first, int32_t end, U* const* acc,
-               U* const* prefix, U* const* columns) {
+               U* const* prefix, U* const* columns, SpreadSpan* reached) {
     const FrameView& f = *job.frame;
     constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
     const auto w = static_cast<std::size_t>(f.width);
     const std::size_t cells = w * static_cast<std::size_t>(end - first);
     for (int v = 0; v < kModeValues; ++v) std::memset(acc[v], 0, cells * sizeof(U));
+    for (int32_t yy = first; yy < end; ++yy) reached[yy - first] = {0, 0};
 
     // Source rows 0 .. R have their footprints' tops cut off by the frame's
     // edge, so each starts at row 0 and reaches receiver row yy (when it
@@ -319,21 +395,40 @@
     // per pixel.
     const int32_t reach = job.footprint->Reach();
     const int32_t clippedLast = reach < f.height - 1 ? reach : f.height - 1;
-    if (first - reach <= clippedLast) GatherClippedRows<Mode>(job, kernels, first, end, acc, prefix, columns);
-    GatherOtherRows<Mode>(job, first, end, acc, prefix);
-
-    // Each receiver takes its totals by its own rule and averages.
+    if (first - reach <= clippedLast) {
+        GatherClippedRows<Mode>(job, kernels, first, end, acc, prefix, columns, reached);
+    }
+    GatherOtherRows<Mode>(job, first, end, acc, prefix, reached);
+
     for (int32_t yy = first; yy < end; ++yy) {
         const std::size_t row = f.Index(0, yy);
-        const std::size_t o = w * static_cast<std::size_t>(yy - first);
+        const SpreadSpan span = reached[yy - first];
+        const auto left = static_cast<std::size_t>(span.first);
+        const auto right = static_cast<std::size_t>(span.end);
+        // Receivers outside the reached columns (all of them, where nothing
+        // reaches the row) keep their colour.
+        const uint8_t* const own[3] = {f.red + row, f.green + row, f.blue + row};
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* const kept = job.result[c] + row;
+            std::memcpy(kept, own[c], left);
+            std::memcpy(kept + right, own[c] + right, w - right);
+        }
+        if (span.Empty()) continue;
+        // Each of the others takes its totals by its own rule and averages:
+        // the reached columns are handed on as a view of just their width,
+        // with everything indexed from the first of them.
+        FrameView part = f;
+        part.width = span.end - span.first;
+        const std::size_t start = row + left;
+        const std::size_t o = w * static_cast<std::size_t>(yy - first) + left;
         const U* a[kValues] = {};
         for (int v = 0; v < kModeValues; ++v) a[v] = acc[v] + o;
-        uint8_t* const out[3] = {job.result[0] + row, job.result[1] + row, job.result[2] + row};
+        uint8_t* const out[3] = {job.result[0] + start, job.result[1] + start, job.result[2] + start};
         std::size_t x = 0;
         if constexpr (sizeof(U) == 4) {
-            if (kernels.average != nullptr) x = kernels.average(f, *job.settings, row, a, out);
-        }
-        AverageTail<Mode>(f, *job.settings, row, x, a, out);
+            if (kernels.average != nullptr) x = kernels.average(part, *job.settings, start, a, out);
+        }
+        AverageTail<Mode>(part, *job.settings, start, x, a, out);
     }
 }
 
@@ -346,7 +441,8 @@
     auto accBlock = platform::WorkingArray<U>::Allocate(kModeValues * w * rows);
     auto prefixBlock = platform::WorkingArray<U>::Allocate(kModeValues * (w + 1));
     auto columnBlock = platform::WorkingArray<U>::Allocate(kModeValues * w);
-    if (!accBlock || !prefixBlock || !columnBlock) {
+    auto reachedBlock = platform::WorkingArray<SpreadSpan>::Allocate(rows);
+    if (!accBlock || !prefixBlock || !columnBlock || !reachedBlock) {
         job.failed = true;
         return;
     }
@@ -362,23 +458,17 @@
     int32_t first = 0;
     int32_t end = 0;
     while (!job.failed && job.queue.Next(first, end)) {
-        BlurStrip<Mode>(job, kernels, first, end, acc, prefix, columns);
+        BlurStrip<Mode>(job, kernels, first, end, acc, prefix, columns, reachedBlock.data());
     }
 }
 
 template <int32_t Mode, typename U>
 [[nodiscard]] bool Gather(const FrameView& f, const FilterSettings& s, const FootprintProfile& footprint,
                           InstructionSet set, uint8_t* const* result) {
-    const std::size_t h = static_cast<std::size_t>(f.height);
-    auto spreads = platform::WorkingArray<uint8_t>::Allocate(h);
-    if (!spreads) return false;
+    auto spans = platform::WorkingArray<SpreadSpan>::Allocate(static_cast<std::size_t>(f.height));
+    if (!spans) return false;
     for (int32_t y = 0; y < f.height; ++y) {
-        const std::size_t row = f.Index(0, y);
-        uint8_t any = 0;
-        for (int32_t x = 0; x < f.width && any == 0; ++x) {
-            any = PixelSelectedIn<Mode>(s, f, row + static_cast<std::size_t>(x)) ? 1 : 0;
-        }
-        spreads[static_cast<std::size_t>(y)] = any;
+        spans[static_cast<std::size_t>(y)] = SpanOfRow<Mode>(f, s, y);
     }
     // The column totals of the rows whose footprints' tops are cut off.
     constexpr int kModeValues = kHasHalf<Mode> ? kValues : 4;
@@ -390,12 +480,12 @@
     const int32_t clippedLast =
         footprint.Reach() < f.height - 1 ? footprint.Reach() : f.height - 1;
     for (int32_t y = 0; y <= clippedLast; ++y) {
-        if (spreads[static_cast<std::size_t>(y)] != 0) AddToColumns<Mode, false>(f, s, y, columns);
+        AddToColumns<Mode, false>(f, s, y, spans[static_cast<std::size_t>(y)], columns);
     }
     StripJob<U> job{&f,
                     &s,
                     &footprint,
-                    spreads.data(),
+                    spans.data(),
                     totals.data(),
                     {result[0], result[1], result[2]},
                     set,
